The window tests are meant to run once on a private X server and once headless, but only the first has an option. On a desktop, a headless run requires clearing DISPLAY by hand, and forgetting that opens test windows on the user's own display. Add a --headless option that gives a headless run whatever DISPLAY holds, and refuse it together with --private-xvfb.

The comment at the top of the file describes two runs of the same tests, one with --private-xvfb and one with DISPLAY unset. Only the first can be requested on the command line. The argument loop in main compares each argument with --private-xvfb and skips the rest with continue, so the headless run depends entirely on the caller's environment. On a developer's desktop DISPLAY is normally set, and a plain run therefore uses that display.

The mode is decided near the end of main, where g_expectDisplay becomes true when DISPLAY is non-empty. The window layer goes by the same variable: platform::HasDisplay is documented as true when DISPLAY is set and SDL's video subsystem opened on it. For that reason I want --headless to remove DISPLAY from the environment instead of only forcing g_expectDisplay to false. Forcing the flag would leave the window layer free to open real SDL windows, and the expectation would then disagree with what the tests get. With the variable gone, both sides reach the same answer, and the assignment to g_expectDisplay can stay as it is.

The timing has to be right too. unsetenv must run before RegisterClassExW and before RUN_ALL_TESTS, so that nothing in main touches the window layer while the old value is still in place. StartPrivateXvfb is already called at that point and has to make its DISPLAY known to the same code, so the window layer probably reads the variable no earlier than its first use. That is an assumption about the platform code and should be checked by running with --headless on a machine that has a display.

The two options contradict each other, and letting the last one win would hide a mistake in a script. I therefore collect both into booleans first and act on them after the loop. If both are present, main prints a message and returns 1 before any server is started, whatever their order. Collecting first has one small side effect: repeating --private-xvfb now starts one server, whereas the present loop calls StartPrivateXvfb for each occurrence. The message and exit code for a failed Xvfb start stay the same, and other arguments are still ignored.

Take DISPLAY=":0" and the argument --headless. Today the loop skips the argument, getenv returns ":0" and g_expectDisplay is true. Afterwards DISPLAY is removed, getenv returns a null pointer and g_expectDisplay is false. With --private-xvfb and --headless together, the present code starts the server and makes a display run, while the new code exits with 1. No new test case is needed for the option itself, because the existing tests are what it runs, but the comments on how the mode is chosen have to mention it.

@@ -1,6 +1,7 @@
 // Windows and the message queue. The same tests run twice: with
 // --private-xvfb on an X server of their own (real SDL windows), and with
-// DISPLAY unset (headless windows).
+// --headless, or DISPLAY unset, without one (headless windows). With neither
+// option, a DISPLAY that is already set is used as it stands.
 #include <windows.h>
 
 #include "win32/WindowHost.h"
@@ -530,15 +531,29 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has already removed its own flags, so only other arguments, such as
-    // --private-xvfb, remain.
+    // --private-xvfb and --headless, remain.
+    bool privateXvfb = false;
+    bool headless = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--private-xvfb")
-            continue;
-        if (!StartPrivateXvfb()) {
-            std::fprintf(stderr, "could not start a private Xvfb\n");
-            return 1;
-        }
-    }
+        const std::string arg = argv[i];
+        if (arg == "--private-xvfb")
+            privateXvfb = true;
+        else if (arg == "--headless")
+            headless = true;
+    }
+    // Checked before anything is started, so the order of the options does not matter.
+    if (privateXvfb && headless) {
+        std::fprintf(stderr, "--private-xvfb and --headless cannot be combined\n");
+        return 1;
+    }
+    if (privateXvfb && !StartPrivateXvfb()) {
+        std::fprintf(stderr, "could not start a private Xvfb\n");
+        return 1;
+    }
+    // The window layer looks at DISPLAY itself, so the variable has to go; clearing
+    // g_expectDisplay alone would still leave it real windows to open.
+    if (headless)
+        unsetenv("DISPLAY");
     // Registered once, before any test, since ClassRegistersOnceAndNamesItsWindows expects a
     // second registration to fail.
     const WNDCLASSEXW wc = TestClass();
@@ -547,8 +562,8 @@
         return 1;
     }
     const char* display = std::getenv("DISPLAY");
-    // Read after the optional Xvfb start, so a private server always means a display run. An unset
-    // or empty DISPLAY means a headless run.
+    // Read after the options are handled, so a private server always means a display run and
+    // --headless a headless one. An unset or empty DISPLAY means a headless run too.
     g_expectDisplay = display && *display;
     const int result = RUN_ALL_TESTS();
     StopPrivateXvfb();
